The cached-save test always types an album into all four files of the folder. A save that also rewrote files the user left alone, or filed their old values under the wrong name, could therefore go unnoticed. Cover the ordinary case as well: a run reads the folder from the tag cache, the user edits two of the four files and saves. The edited files must hold the new albums with their audio unchanged, the other two must stay identical byte for byte, and the following run must show the right album for each file.

EditAlbumsAndSave walks over music.names, types an album into every row and then asserts that ModifiedFiles.size() is 4. After the save it goes over the same names again and expects "Album of " plus the first two characters of the name in each row. Both editing runs of the existing test go through this helper, so every file that is read from the cache in this test is also edited.

That leaves one kind of mistake uncovered. With all four files edited, there is no untouched file in the folder for a save to damage. If saving a file that came from the cache also wrote its neighbour, the neighbour would be due for a write anyway. A user who corrects one or two albums and presses Ctrl+S is the more common case, and the cache makes it more interesting, because the values of the untouched files come from records and not from a fresh parse.

I see two ways to cover this. One is a second helper that edits a subset, but it would repeat the typing, the Ctrl+S, the waits on SaveDone and Settled, and the check for message boxes. The other is to let the existing helper take the names to edit. I choose the second, because the save sequence then stays in one place and the existing test keeps its meaning by passing parsed.names and cached.names.

Once the helper knows which files are edited, its checks can say more. A count of 4 does not tell which files are modified, and a count of 2 would tell even less. ModifiedNames from the shared test helpers gives the names in the order they were first changed, and the helper types in the order of its list, so comparing the two lists pins both the number and the identity. For the existing test this is stricter than the old count, and it still follows from the four edits made in order.

The check after the save needs the same treatment. The loop over music.names expects a new album in every row, which is wrong once some rows are untouched. I take the shown albums before typing, replace the entries of the edited files with the new text, and compare the whole list after the save. An untouched row must then show the album it showed before, and an edited row must show its new one.

The order of the rows needs care. The table may well sort by album, so changing two of four albums could put the rows in another order in the next run, and w.Column("TALB") would then differ although nothing is wrong. The existing final check does not meet this, since its four new albums sort like the file names. AlbumsShown therefore looks each row up with w.Row(name) and returns the albums in the order of music.names, which makes lists from different runs comparable.

Take the edited files "01 v23.mp3" and "03 cue.flac". Under the present helper that choice cannot be expressed: it types "Album of 01" to "Album of 04" and requires 4 modified files. With the list passed in, ModifiedNames must be exactly those two names, and the expected albums are "Album of 01", the old album of file 02, "Album of 03" and the old album of file 04. If the typing marked file 02 or the save changed its shown album by mistake, one of these comparisons would fail.

The window alone is not enough evidence, so the files are checked as well. For "02 v24.mp3" and "04 aac.m4a" I take FileMd5 before the program starts and compare it after the second run has closed. A hash of the whole content is the right measure here, because a file nobody edited has no reason to change at all, tags and padding included. FileMd5 returns an empty string for a file it cannot read, so the test first asserts that no hash is empty; otherwise two failed reads would count as equal. The hash would not reveal a rewrite with identical bytes, and I leave that alone, as the user loses nothing by it.

For the two edited files I check the decoded audio and read the album with mutagen, under TALB in the MP3 and ALBUM in the FLAC file. I do not compare their other tags with the state before the save. The existing test already compares OtherTags between a file saved after parsing and one saved from the cache, and whether a save normalises anything in a fixture would still have to be checked first.

The new test needs three runs. The first only fills the cache, and it switches off the reopening of the last folders as the existing test does. The second must find 4 files from the cache, edits two and saves. The third must again find 4 files from the cache and show the same albums per file as the second run did after its save. That last step catches a record written for the wrong file, or one lost because its file was not edited. The opening comment of the file should mention the untouched files too, since it sums up what the tests promise.

@@ -2,6 +2,7 @@
 // the table first shows them) are saved into the right files: independent
 // readers see the new values and every other value as before, the audio is
 // unchanged, and the next run shows what was saved rather than the old record.
+// Files of the same folder that the user did not edit stay as they are.
 #include "qa10env.h"
 
 namespace {
@@ -25,17 +26,30 @@
 
 namespace {
 
-// Types an album into every file of the folder shown and saves.
-void EditAlbumsAndSave(E2eWindow& w, FormMainEnv& env, const MusicFolder& music)
+// The album the table shows for each file, in the order of music.names
+// whatever the order of the rows.
+QStringList AlbumsShown(E2eWindow& w, const MusicFolder& music)
 {
-    const int album = w.Col("TALB");
-    for (const QString& name : music.names) TypeInto(w, album, w.Row(name), "Album of " + name.left(2));
-    ASSERT_EQ(w.form->Files.ModifiedFiles.size(), 4);
+    QStringList out;
+    for (const QString& name : music.names) out << w.table->GetCellText(w.Col("TALB"), w.Row(name));
+    return out;
+}
+
+// Types an album into the files `edited` of the folder shown and saves; the
+// rows of its other files must go on showing the album they have.
+void EditAlbumsAndSave(E2eWindow& w, FormMainEnv& env, const MusicFolder& music, const QStringList& edited)
+{
+    QStringList albums = AlbumsShown(w, music);
+    for (const QString& name : edited) {
+        TypeInto(w, w.Col("TALB"), w.Row(name), "Album of " + name.left(2));
+        albums[music.names.indexOf(name)] = "Album of " + name.left(2);
+    }
+    ASSERT_EQ(ModifiedNames(w), edited);
     w.Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(w.SaveDone());
     ASSERT_TRUE(w.Settled());
     EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty());
-    for (const QString& name : music.names) EXPECT_EQ(w.table->GetCellText(album, w.Row(name)), "Album of " + name.left(2));
+    EXPECT_EQ(AlbumsShown(w, music), albums);
     EXPECT_TRUE(env.Asked.isEmpty()) << AskedTexts(env).toStdString();
 }
 
@@ -53,7 +67,7 @@
         ASSERT_TRUE(w.WaitRead(8));
         ASSERT_TRUE(w.ShowFolder(parsed.root, 4));
         ASSERT_EQ(FilesFromCache(w), 0);
-        ASSERT_NO_FATAL_FAILURE(EditAlbumsAndSave(w, env, parsed));
+        ASSERT_NO_FATAL_FAILURE(EditAlbumsAndSave(w, env, parsed, parsed.names));
         NoLastFolders(w);
         ASSERT_TRUE(env.Close());
         env.Destroy();
@@ -62,7 +76,7 @@
         E2eWindow w(env, {cached.root});
         ASSERT_TRUE(w.ReadAndShow(cached.root, 4));
         ASSERT_EQ(FilesFromCache(w), 4);
-        ASSERT_NO_FATAL_FAILURE(EditAlbumsAndSave(w, env, cached));
+        ASSERT_NO_FATAL_FAILURE(EditAlbumsAndSave(w, env, cached, cached.names));
         ASSERT_TRUE(env.Close());
         env.Destroy();
     }
@@ -87,3 +101,45 @@
     EXPECT_EQ(w.Column("TALB"), "Album of 01|Album of 02|Album of 03|Album of 04");
 }
 
+// Two of the four files read from the cache are edited: the save changes those
+// two, the others keep every byte, and the next run shows each file's album.
+TEST(Qa10CachedSave, FilesReadFromTheCacheAndNotEditedStayAsTheyAre)
+{
+    MusicFolder music;
+    const QStringList edited{"01 v23.mp3", "03 cue.flac"};
+    const QStringList others{"02 v24.mp3", "04 aac.m4a"};
+    QStringList content;   // MD5 of the whole of each file of `others` as copied
+    for (const QString& name : others) content << FileMd5(music.Path(name));
+    ASSERT_FALSE(content.contains(QString()));
+    FormMainEnv env;
+    env.Answer(mrOk);
+    {
+        E2eWindow w(env, {music.root});
+        ASSERT_TRUE(w.ReadAndShow(music.root, 4));
+        NoLastFolders(w);
+        ASSERT_TRUE(env.Close());
+        env.Destroy();
+    }
+    QStringList albums;
+    {
+        E2eWindow w(env, {music.root});
+        ASSERT_TRUE(w.ReadAndShow(music.root, 4));
+        ASSERT_EQ(FilesFromCache(w), 4);
+        ASSERT_NO_FATAL_FAILURE(EditAlbumsAndSave(w, env, music, edited));
+        albums = AlbumsShown(w, music);
+        ASSERT_TRUE(env.Close());
+        env.Destroy();
+    }
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(FileMd5(music.Path(others[i])), content[i]) << others[i].toStdString();
+    for (const QString& name : edited)
+        EXPECT_EQ(DecodedAudioMd5(music.Path(name)), music.audio[name]) << name.toStdString();
+    EXPECT_EQ(Mutagen(music.Path("01 v23.mp3"), "TALB"), "Album of 01");
+    EXPECT_EQ(Mutagen(music.Path("03 cue.flac"), "ALBUM"), "Album of 03");
+
+    E2eWindow w(env, {music.root});
+    ASSERT_TRUE(w.ReadAndShow(music.root, 4));
+    EXPECT_EQ(FilesFromCache(w), 4);
+    EXPECT_EQ(AlbumsShown(w, music), albums);
+}
+
